When the function given to a `HeldThread` throws, or the step callback does, the exception escapes on a thread of the harness and ends the whole test program. The other tests are lost, and the test that was running cannot report what went wrong. Such a failure should reach the test that is driving the thread, as the original exception, when the test waits for a step that will not come or waits for the thread to end. A failure that no test picks up must still end the program, with its text on the error output.

Both threads that the constructor starts run code that belongs to the test. The held thread calls `run()` and the servant calls `in_onStep(step)`, and neither call has a handler around it. An exception from either one leaves the thread's top-level function, and the standard library answers that with `std::terminate`. The test body is on a third thread and has no chance to catch anything.

That is a poor result for a harness whose purpose is to find failures. Functions that load a driver, connect and run statements can probably fail for ordinary reasons, and one that throws should fail one test. Today it takes every later test of the program with it.

There is a quieter failure in the same place. The result of `pthread_setspecific(Varav_stepKey, m_record)` is ignored. If that call fails, the thread runs without a step channel, passes its step points without stopping, and a test waiting in `HoldAt` gets false with no reason. I want this treated as a failure of the thread too, so that `run()` is not started unheld.

Take a function that throws `std::runtime_error("no connection")` before its first step, while the test calls `HoldAt("RequestBegins")`. Under the present lines the program terminates. Under the new ones the held thread stores the exception, clears its key and goes on to the code that tells the harness there are no more steps. `HoldAt` then finds no step, calls `Join`, and the same `std::runtime_error` comes out of `HoldAt` in the test body.

The exception has to travel from one thread to another, and `std::exception_ptr` does that while keeping the type. The remaining question is where to keep it. The class declaration stays as it is, but `Record` is defined in this source file, so it can take two more fields. The driver reads that record as a socket followed by the prefix, so the new fields go after those two, and the offsets the driver relies on do not move. Default member initialisers leave the existing way of creating the record valid.

For the servant, catching the exception is not enough. The driver is waiting at the step when `in_onStep` throws, so leaving the loop would keep the held thread there and `Join` would never return. The servant therefore stores the failure, still calls `Release`, and lets the later steps through without calling the callback again. If a callback throws at the second of three steps, it sees the first two, the third passes without it, the function runs to its end, and `Join` throws what the callback threw.

`Join` is the natural place to hand a failure over, because reading the stored pointers is only safe once the threads that write them have been joined. Today `Join` waits for the held thread, and the destructor joins the servant separately. I move the servant's join into `Join`, after the held thread's. By then the channel has been shut down by the thread or closed by the driver, so the servant finds no further step and returns. The destructor then needs no servant code of its own.

`HoldAt` needs the same treatment, since tests assert on its result. A bare false would fail the assertion but hide the cause, and an `ASSERT_TRUE` would return before any later `Finish` could deliver it. Calling `Join` before `return false` solves that. When the function has simply returned without reaching the step, `Join` finds no failure and the answer is still false. The added wait is short, because an empty step means the function is over. The exception would be a channel closed in the middle of a call, which the comment in the thread's code ties to the harness having gone away first.

Each failure is handed over once. `Join` takes both pointers out of the record with `std::exchange` before throwing, so a test that catches the exception from `HoldAt` can still call `Finish` or `Join`, and the destructor does not meet the same failure again.

Both pointers can be set at once, and only one exception can be thrown. The callback's failure comes first in time, because the held thread cannot go on from a step until the servant has released it, and the function may well have failed as a result. So `Join` throws the callback's exception and writes the function's text to the error output, where it is not lost.

The destructor is the delicate part. I could swallow a failure there, but then a test that never waits for its thread would pass although its function threw, and that is weaker than what happens today. So the destructor catches what `Join` throws, writes its text and calls `std::terminate`. The outcome for a failure that nobody picks up stays as severe as it is now, with the cause named by the harness itself. This also holds when the destructor runs while another exception is unwinding the test.

I also considered turning every failure into a message and having the harness throw one exception type of its own. That would make it easy to mention both failures together, but a test could no longer catch the type its function threw. Keeping the original exception is worth more, and the small helper that writes text is enough for the cases where nothing can be thrown. It handles a thrown value that does not derive from `std::exception` by saying so.

One limit is worth knowing. With glibc, `pthread_exit` and thread cancellation unwind the stack in a way that `catch (...)` must not swallow. A held function that ended its thread like that would abort the program. A function handed to this class is expected to return, so I do not add a special case, but it should be checked that no existing test ends its thread that way.

Tests should pin down that a function throwing before a step makes `HoldAt` throw that exception, with its type and text, and that a following `Finish` is quiet. They should also cover a callback that throws in the middle of several steps, where the function must still reach its end and `Join` must throw. A function that returns normally without reaching the step must still give false. The terminating destructor fits a death test that looks for the failure's text on the error output.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 // The key the driver looks up in the program when it starts: each thread's value for it is the
 // thread's step channel, or null.
@@ -20,13 +23,36 @@
 // Made while the program starts, before any test loads the driver.
 const int g_heldThreadKeyMade = pthread_key_create(&Varav_stepKey, nullptr);
 
+// Writes a failure to the error output: for one that cannot be thrown to the test.
+void ReportFailure(const char* in_what, const std::exception_ptr& in_failure)
+{
+    try
+    {
+        std::rethrow_exception(in_failure);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf(stderr, "%s: %s\n", in_what, failure.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s: not a std::exception\n", in_what);
+    }
+}
+
 } // namespace
 
 // As the driver lays out a step channel: its socket, then the text that begins every message.
+// The fields after these two are the harness's own.
 struct HeldThread::Record
 {
     int socket;
     char prefix[4];
+
+    // What the thread's function and in_onStep threw, or null. Each is written on the thread that
+    // ran the call, and read by Join once it has joined that thread.
+    std::exception_ptr runFailure = nullptr;
+    std::exception_ptr stepFailure = nullptr;
 };
 
 HeldThread::HeldThread(std::function<void()> in_run, std::function<void(const std::string&)> in_onStep)
@@ -49,7 +75,19 @@
             {
                 for (std::string step = AwaitStep(); !step.empty(); step = AwaitStep())
                 {
-                    in_onStep(step);
+                    // Once in_onStep has failed, the later steps pass without it: the thread
+                    // would otherwise wait at one for ever, and Join with it.
+                    if (nullptr == m_record->stepFailure)
+                    {
+                        try
+                        {
+                            in_onStep(step);
+                        }
+                        catch (...)
+                        {
+                            m_record->stepFailure = std::current_exception();
+                        }
+                    }
                     Release();
                 }
             });
@@ -57,8 +95,18 @@
     m_thread = std::thread(
         [this, run = std::move(in_run)]
         {
-            ::pthread_setspecific(Varav_stepKey, m_record);
-            run();
+            try
+            {
+                if (0 != ::pthread_setspecific(Varav_stepKey, m_record))
+                {
+                    throw std::runtime_error("no step channel for a held thread");
+                }
+                run();
+            }
+            catch (...)
+            {
+                m_record->runFailure = std::current_exception();
+            }
             ::pthread_setspecific(Varav_stepKey, nullptr);
             // No more steps: the harness waiting for one learns it. The driver closes the socket
             // itself (-1) when the harness went away first.
@@ -74,10 +122,16 @@
     // A step held now fails to get its answer: the driver then stops sending steps on the
     // thread, and the call goes on.
     ::shutdown(m_harnessEnd, SHUT_RDWR);
-    Join();
-    if (m_servant.joinable())
-    {
-        m_servant.join();
+    try
+    {
+        Join();
+    }
+    catch (...)
+    {
+        // The test never waited for the thread, or not to its end: it must not pass as if
+        // nothing had failed.
+        ReportFailure("a held thread failed and its test did not take it", std::current_exception());
+        std::terminate();
     }
     ::close(m_harnessEnd);
     if (-1 != m_record->socket)
@@ -123,6 +177,9 @@
         }
         Release();
     }
+    // The thread's function is over. If it failed, or in_onStep did, Join throws that to the
+    // test: it says more than a bare false.
+    Join();
     return false;
 }
 
@@ -149,6 +206,28 @@
     {
         m_thread.join();
     }
+    // The channel has ended with the thread's function: the servant, if there is one, finds no
+    // more steps and returns.
+    if (m_servant.joinable())
+    {
+        m_servant.join();
+    }
+    // Each failure is handed over once, so that a later Join or the destructor is quiet.
+    const std::exception_ptr stepFailure = std::exchange(m_record->stepFailure, nullptr);
+    const std::exception_ptr runFailure = std::exchange(m_record->runFailure, nullptr);
+    if (nullptr != stepFailure)
+    {
+        // in_onStep failed first, and the function perhaps because of it.
+        if (nullptr != runFailure)
+        {
+            ReportFailure("the held thread's function failed as well", runFailure);
+        }
+        std::rethrow_exception(stepFailure);
+    }
+    if (nullptr != runFailure)
+    {
+        std::rethrow_exception(runFailure);
+    }
 }
 
 } // namespace VaravDirectLoad
